When the set of commands on an account changes, the whole button row is thrown away, including buttons whose command is still offered. After a sign-in, the recheck button is replaced while the user may be hovering over it, pressing it or resting the keyboard on it. The replacements also land at the end of the window's Tab order, so tabbing no longer follows the page. A button whose command stays should remain the same widget, with keyboard and state intact, and the row should keep its place in the Tab order.

refreshButtons derives the wanted buttons, collects their commands and compares that list with m_commands. If the lists differ at all, replaceButtons runs. It empties m_buttons with std::exchange, creates a new KelvoButton for every wanted entry, and hides and deletes every button of the old row. Nothing in between asks whether a command is in both rows.

That is too coarse when only part of the row changes. Take an account whose row is signIn followed by recheck, where the sign-in succeeds and the wanted row becomes openInTerminal followed by recheck. The lists differ at index 0 only, yet the recheck button at index 1 is also destroyed and made again. This is also a likely moment for the user to be on recheck, because a recheck is one way for the sign-in state to change.

The present code softens this for the keyboard. It finds the focused button's index, here 1, and calls setFocus on the new button at min(1, 1). So focus ends on a recheck button, but on a different widget. Whatever lived in the old one is gone: its hover look, a mouse press not yet released, and a hold placed by ButtonHold. A screen reader sees focus move to a new object although nothing about that command changed.

There is a second effect, which comes from Qt. A widget created with a parent is appended to the end of its window's focus chain, and replaceButtons never calls setTabOrder. After the first rebuild the row's buttons are therefore last in the window, behind every control created before them. With several accounts on a page, Tab skips the changed row and only reaches it at the end, unless the page resets the order itself, which I still have to check.

The two belong together. If I kept the recheck button and did nothing about the order, the new openInTerminal button would sit at the end of the chain while recheck stayed where it was. Tab would then reach the second button of the row long before the first. Today the new buttons are at least in order among themselves, so keeping widgets without placing the new ones would make that part worse.

I match old and new buttons by command. For each wanted entry, replaceButtons looks the command up in the old command list, and when it is there the old widget goes into the new row and the loop continues. Otherwise the existing creation code runs as before. Matching by position and relabelling widgets would keep more of them, but the click handler captures its command when the button is made. A press begun on one command could then end as another, so a command and its widget should stay tied.

A kept button needs no new text, symbol or width, provided those depend only on the command and on m_form. The width, tooltip and accessible name visibly do, and the label and symbol probably do too, since refreshButtons already leaves them alone when the command list is unchanged. Availability can differ, but refreshButtons calls ButtonHold::setAvailable on every button after the row is settled. A kept button that is held simply goes through the same call it gets on any other refresh.

The layout is still emptied and refilled. Deleting a layout item does not delete its widget, so a kept button can be taken out and added again without being hidden or losing focus. Refilling is simpler than computing insert positions, and it puts the trailing stretch of the full form back in the right place. Calling show on a button that is already visible does nothing, so one loop serves kept and new buttons alike.

For the Tab order I use the first button of the old row as the anchor and chain the new row after it, one setTabOrder call per button. The anchor is still alive then, because the old buttons go last and through deleteLater. I prefer it to the AccountActions widget itself, which is a plain container, and some Qt versions ignore setTabOrder for a widget without a focus policy. If the first button stays in first place, the helper skips chaining it to itself.

In the example, suppose the chain reads signIn, recheck, next control, and the new openInTerminal button is created at the end. Chaining after signIn gives signIn, openInTerminal, recheck, next control. Once signIn is hidden and deleted, Tab runs through openInTerminal, recheck and then the next control. Under the present lines the order is next control first, with both new buttons at the very end of the window.

The keyboard rule stays for buttons that leave. With focus on Stop at index 1 and only Open wanted, min(1, 0) still selects Open, and focus still moves before Stop is hidden. The new condition is that nothing moves when the focused button is part of the new row. Calling setFocus there with a clamped index could pull the keyboard off a kept button if its index had changed.

The fade becomes simpler. stopAppears asks for a non-empty old row, no Stop in it and a Stop among the wanted buttons. Inside the creation branch the last two are already established, because the branch is reached only for a wanted command the old row lacks. Checking that the old row is not empty is enough, and a first build with Stop still shows it at once.

I also move the assignment of m_commands into replaceButtons. At present m_buttons describes the new row while m_commands still describes the old one until refreshButtons gets control back, and setFocus runs in that gap. A focus handler that asks button for a command could get the wrong widget, or an index past the end of a shorter row. Assigning both members together, before the layout and focus work, closes that gap. refreshButtons then only compares, which std::equal does without a temporary list.

A test should put the focus on recheck, change the sign-in state, and check that button returns the same pointer, still focused. A second should place another control after the row, go from Open to Show and Stop, and check that Tab from Stop reaches that control. Going from Stop back to Open should still put the keyboard on Open. Callers that look buttons up by command keep working, and a pointer they hold now lives as long as its command stays in the row.

@@ -1,9 +1,11 @@
 /*
  * Turns the manager's live marks into a row of buttons and sends their clicks back to the manager.
  * Each watched change runs refreshButtons, which collects the inputs, derives the wanted buttons
- * and compares their commands with those shown. Only a different set of commands rebuilds the row;
- * otherwise the widgets stay and just their availability changes. m_buttons and m_commands run in
- * parallel, so an index in one is valid in the other.
+ * and compares their commands with those shown. Only a different set of commands changes the row,
+ * and even then a command in both sets keeps its widget: the others are made or removed around it,
+ * and the row stays where it was in the window's Tab order. Otherwise just the availability of the
+ * buttons changes. m_buttons and m_commands run in parallel, so an index in one is valid in the
+ * other; replaceButtons sets both together.
  */
 #include "Pages/Accounts/AccountActions.h"
 
@@ -39,6 +41,21 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Gives the row the place in the window's Tab order that the previous row had. Qt puts a new widget
+// last in its window, so without this a button made later would be reached only after the rest of
+// the page. The anchor is a button of the previous row; it must not be deleted yet, but may be
+// about to go.
+void placeInTabOrder(QWidget *anchor, const QList<KelvoButton *> &row)
+{
+    QWidget *before = anchor;
+    for (KelvoButton *button : row) {
+        // The anchor may itself stay on as the first button.
+        if (button != before)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
 } // namespace
 
 AccountActions::AccountActions(ProfileManager *manager, const Profile &profile, Form form, QWidget *parent)
@@ -98,8 +115,9 @@
     return m_buttons;
 }
 
-// Null when the command is not in the row now. The pointer is good only until the next rebuild,
-// which deletes the old buttons.
+// Null when the command is not in the row now. The pointer is good for as long as the command stays
+// in the row: a change of the other commands keeps the button, and it is deleted once its own
+// command goes.
 KelvoButton *AccountActions::button(Command command) const
 {
     const qsizetype index = m_commands.indexOf(command);
@@ -109,40 +127,43 @@
 void AccountActions::refreshButtons()
 {
     const QList<Button> wanted = buttons(inputs(m_profile, *m_manager));
-    QList<Command> commands;
-    for (const Button &button : wanted)
-        commands.append(button.command);
-    // A change of busy alone keeps the same commands, so the buttons and the keyboard focus on
-    // them survive.
-    if (commands != m_commands)
+    // A change of busy alone keeps the same commands, so the row is left as it is.
+    const bool sameCommands =
+        std::equal(wanted.cbegin(), wanted.cend(), m_commands.cbegin(), m_commands.cend(),
+                   [](const Button &button, Command command) { return button.command == command; });
+    if (!sameCommands)
         replaceButtons(wanted);
-    // Assigned after the rebuild because replaceButtons compares against the old commands.
-    m_commands = commands;
+    // m_buttons matches wanted from here on, whether or not the row changed.
     for (qsizetype i = 0; i < wanted.size(); ++i)
         ButtonHold::setAvailable(m_buttons.at(i), wanted.at(i).enabled);
 }
 
-// Another set of buttons (the instance started or ended, the sign-in changed). The keyboard on
-// one of the old buttons goes to the new one in its place before the old ones go: hidden with
-// the keyboard, a button would hand it to the window's next control.
+// Another set of buttons (the instance started or ended, the sign-in changed). A command in both
+// sets keeps its button, and with it the keyboard, the hover look, a press under way and a hold:
+// a sign-in swaps the first button and leaves the recheck alone. The keyboard on a button that
+// goes moves to the one now in its place before the old one is hidden: hidden with the keyboard,
+// a button would hand it to the window's next control.
 void AccountActions::replaceButtons(const QList<Button> &wanted)
 {
-    // Stop fades in only when it joins a row already shown: going from Open to Show and Stop fades
-    // it, while a first build with Stop shows it at once.
-    const bool stopAppears = !m_commands.isEmpty() && !m_commands.contains(Command::stop)
-                             && std::any_of(wanted.cbegin(), wanted.cend(),
-                                            [](const Button &button) { return button.command == Command::stop; });
+    // The previous row, needed until the end, when the members already describe the new one.
+    const QList<KelvoButton *> old = m_buttons;
+    const QList<Command> oldCommands = m_commands;
     const QWidget *keyboard = window()->focusWidget();
     // With the keyboard elsewhere, find returns the end and the index equals the size, which the
     // next line reads as not found.
-    const qsizetype keyboardAt = std::find(m_buttons.cbegin(), m_buttons.cend(), keyboard) - m_buttons.cbegin();
-    const bool keyboardOnOne = keyboardAt < m_buttons.size();
-    const QList<KelvoButton *> old = std::exchange(m_buttons, {});
-    // Deletes the layout items, including the stretch of the full form, but not the buttons, which
-    // still belong to this widget.
-    while (QLayoutItem *item = m_row->takeAt(0))
-        delete item;
+    const qsizetype keyboardAt = std::find(old.cbegin(), old.cend(), keyboard) - old.cbegin();
+    const bool keyboardOnOne = keyboardAt < old.size();
+    QList<KelvoButton *> row;
+    QList<Command> commands;
     for (const Button &button : wanted) {
+        commands.append(button.command);
+        // Text, symbol and kind follow from the command, so a kept button needs no update here;
+        // refreshButtons sets its availability.
+        const qsizetype keptAt = oldCommands.indexOf(button.command);
+        if (keptAt >= 0) {
+            row.append(old.at(keptAt));
+            continue;
+        }
         auto *view = new KelvoButton(button.text, button.kind, KelvoControlSize::Regular, this);
         view->setSymbol(button.symbol);
         view->setFullWidth(button.command != Command::recheck && m_form == Form::compact);
@@ -155,21 +176,39 @@
             if (!ButtonHold::isHeld(view))
                 run(command);
         });
-        if (button.command == Command::stop && stopAppears)
+        // Stop fades in only when it joins a row already shown: going from Open to Show and Stop
+        // fades it, while a first build with Stop shows it at once.
+        if (button.command == Command::stop && !old.isEmpty())
             fadeIn(view);
-        m_row->addWidget(view);
-        // Shown now, not when the layout gets to it: it may take the keyboard below.
-        view->show();
-        m_buttons.append(view);
+        row.append(view);
+    }
+    // Set together, and before the keyboard moves: a focus handler that asks for a button must
+    // find the two lists in step.
+    m_buttons = row;
+    m_commands = commands;
+    // Deletes the layout items, including the stretch of the full form, but not the buttons, which
+    // still belong to this widget. The kept ones are added again in their new places.
+    while (QLayoutItem *item = m_row->takeAt(0))
+        delete item;
+    for (KelvoButton *button : std::as_const(row)) {
+        m_row->addWidget(button);
+        // Shown now, not when the layout gets to it: it may take the keyboard below. A kept button
+        // is visible already and does not notice.
+        button->show();
     }
     if (m_form == Form::full)
         m_row->addStretch(1);
-    // Clamped for a shorter new row: with the keyboard on Stop, index 1, and only Open coming,
-    // min(1, 0) puts it on Open.
-    if (keyboardOnOne && !m_buttons.isEmpty())
-        m_buttons.at(std::min(keyboardAt, m_buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+    // A first build has no previous place; its buttons follow the order in which they were made.
+    if (!old.isEmpty())
+        placeInTabOrder(old.first(), row);
+    // A kept button still has the keyboard. For one that goes, the index is clamped to a shorter
+    // new row: with the keyboard on Stop, index 1, and only Open coming, min(1, 0) puts it on Open.
+    if (keyboardOnOne && !row.isEmpty() && !row.contains(old.at(keyboardAt)))
+        row.at(std::min(keyboardAt, row.size() - 1))->setFocus(Qt::OtherFocusReason);
     // The button that was clicked may still be delivering its signal.
     for (KelvoButton *button : old) {
+        if (row.contains(button))
+            continue;
         // Hidden now, since deleteLater waits for the event loop and the old button would overlap
         // the new row until then.
         button->hide();
